The tests of the COM object do not establish which step a call reaches. The test of a failing step through `Invoke` tries only `Chg2` and never looks at the step log it fills, and the test that calls the steps by id asks for a success status and an empty result. A slot or dispatch id wired to the wrong step could pass unnoticed.

We want the tests to show that each of the nine steps, called through its interface slot, its dispatch id or its name, runs exactly that step and reports its failure when called by slot or id. `Changer` called by id should be shown to run all nine in order.

The object has nine near-identical operations, `Chg0` to `Chg8`, and the easiest mistake in code that forwards nine near-identical operations is to forward one of them to its neighbour. Such a mistake produces no error status. The wrong step runs, succeeds, and the caller is told `S_OK`. So the question for these tests is whether they can tell one successful step from another, and at present they mostly cannot.

`AFailingStepThroughInvokeGivesItsStatus` comes closest. It wraps a `StarvedChg` that fails at step 2, invokes `DISPID_Chg0 + 2` twice and expects `E_OUTOFMEMORY` and then `S_OK`. That does tie one id to one step, because a call that reached another step would not fail the first time. It covers only that id, though, and the `log` string it hands to the object is never read.

`StepsById` does walk all the ids, but it asks only that the call gives `S_OK` and that the result stays empty. Suppose `Invoke` sent `DISPID_Chg0 + 5` to `Chg4`. `StepsById` would still see `S_OK`, because `Chg4` succeeds as readily as `Chg5`, and the failing-step test would not notice because it uses id offset 2. With the log checked, the same mistake leaves "4" where "5" is expected, and the check fails with both values in the message.

The interface slots deserve the same attention. `_clsChg` is a dual interface, so a client can call `Chg0` to `Chg8` straight through the vtable without going near `Invoke`. The failing-step test for `Changer` probably exercises those slots indirectly, since the object runs its steps through its own interface. A direct call to each slot is still worth having, because it states the contract for a single slot instead of for the whole sequence.

The tool for this already exists. `StarvedChg` takes a step number and a log pointer, and every step that is entered adds its digit to the log. A failing step of -1 matches no step, so the same class also serves as a plain recorder. I therefore prefer to reuse it rather than write a second subclass of `clsChg` with nine more overrides, which would have to be kept in step with the first.

Another approach would be to compare converted text after each step, but I reject it. `_clsChg` offers no way to read the working text between steps, so the test would have to reach into the wrapped instance. It would also need an input character for each block of the table. That would make a test about forwarding depend on the table contents, whereas the log answers the question directly.

Creating the object takes a `make_unique`, a cast-free out pointer and an interface id, and several tests now need it. I put that into `CreateStarved`, a template on the interface type, because one test holds an `IDispatch` and the others hold a `_clsChg`. The existing `Changer` failure test can use it as well, with the same arguments reaching `CreateClsChgObject`, so its behaviour does not move.

For the slots I use an array of member function pointers, `stepSlots`, in step order. Calling through a pointer to a virtual member still dispatches through the vtable, so this exercises the real slot. It also lets one loop cover all nine. Writing out nine calls by hand would invite in the test the very copying mistake that the test is meant to catch.

The slot test runs over `failing` from -1 to 8 and, inside that, over every step. With `failing` at -1 each call gives `S_OK`. With `failing` at 3, slot 3 gives `E_OUTOFMEMORY` and the other eight give `S_OK`, including slots 4 to 8, which are called after the failure. This differs from `Changer`, where a failing step ends the sequence. In both cases the log is cleared before each call and must then hold the single digit of the step just called, because a step is logged even when it goes on to fail.

The `Invoke` test keeps its two expectations and applies them to all nine steps, with a fresh object for each. For step 2, the present code leaves "22" in the log after both calls, and nothing examines it. In the new form the log must be "2" after the failing call, is cleared, and must be "2" again after the successful one. Checking after each call rather than once at the end keeps the two calls separate in a failure message. The result pointer stays null, since a step returns nothing.

For late-bound clients the name matters as much as the id, so I want a test that starts from the name. It builds "Chg0" to "Chg8", looks each one up, compares the id with `DISPID_Chg0 + step`, invokes the id it was given and checks the log. Using the looked-up id for the call follows the path a script takes. It makes the lookup an `ASSERT`, since invoking an unresolved id would only add a second, misleading failure. The result must remain `VT_EMPTY`, as in `StepsById`.

`Changer` through `Invoke` also gets a check on the log. For the source "爱三叁吁" the result must be "愛彡三籲" and the log "012345678". The text alone would not show that every step ran, because a step that finds nothing to replace leaves no trace in the output. The order is worth pinning too, since 叁 becomes 三 and 三 becomes 彡, so later steps can act on what earlier ones produced.

The `Dispatch` fixture holds an object from the factory, and I leave that as the default so that the present dispatch tests keep covering the factory path. A helper, `UseLoggingObject`, swaps in a recording object for the tests that need one. It releases the old object first and then sets the pointer to null, because `out()` writes over the pointer without releasing it. If that release were skipped, an object would leak and the module's object count would probably never return to zero. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Lifetime is the last point to settle. The recording object keeps a raw pointer to the log, so in the fixture `log_` has to be declared before `chg_`. Members are destroyed in reverse order, and the object therefore goes before the string it points to. The standalone tests follow the same rule with locals. None of this touches the library, and `StepsById` itself stays as it is, so the factory-made object still has its own check that every step id succeeds.

@@ -1,5 +1,6 @@
 // The COM face of clsChg in-process: class factory, interfaces, early calls, IDispatch, bad input,
-// a failing step, and the counts behind DllCanUnloadNow.
+// the step that each slot, dispatch id and name runs, a failing step, and the counts behind
+// DllCanUnloadNow.
 
 #include "Cls.h"
 
@@ -116,6 +117,23 @@
     int failingStep_;
     std::string* log_;
 };
+
+// The step slots of the interface in step order: stepSlots[4] is Chg4.
+using StepSlot = HRESULT (_clsChg::*)();
+const StepSlot stepSlots[] = {&_clsChg::Chg0, &_clsChg::Chg1, &_clsChg::Chg2, &_clsChg::Chg3, &_clsChg::Chg4,
+                              &_clsChg::Chg5, &_clsChg::Chg6, &_clsChg::Chg7, &_clsChg::Chg8};
+
+// The log that one run of a single step leaves, such as "4" for Chg4.
+std::string StepLog(int step) {
+    return std::string(1, char('0' + step));
+}
+
+// Creates a COM object around a StarvedChg. Each step entered adds its digit to *log, which must
+// outlive the object. With failingStep -1 no step fails and the object only records.
+template <class T>
+HRESULT CreateStarved(int failingStep, std::string* log, const IID& iid, Ref<T>& object) {
+    return kvo::data::CreateClsChgObject(std::make_unique<StarvedChg>(failingStep, log), iid, object.out());
+}
 
 // The variant only borrows the BSTR and allocates nothing. It must not be VariantClear'd, because
 // the Bstr that made the string still frees it.
@@ -187,9 +205,7 @@
         SCOPED_TRACE(failing);
         std::string log;
         Ref<_clsChg> chg;
-        ASSERT_EQ(kvo::data::CreateClsChgObject(std::make_unique<StarvedChg>(failing, &log), IID__clsChg,
-                                                chg.out()),
-                  S_OK);
+        ASSERT_EQ(CreateStarved(failing, &log, IID__clsChg, chg), S_OK);
         Bstr source(u"爱三叁吁");
         VARIANT result;
         VariantInit(&result);
@@ -211,19 +227,40 @@
     }
 }
 
+TEST(ClsChgObject, EachStepSlotRunsItsOwnStepAndGivesItsStatus) {
+    // With failing = -1 every slot succeeds. Otherwise that one slot fails, and the slots called
+    // after it still run, because each call stands alone.
+    for (int failing = -1; failing < 9; ++failing) {
+        SCOPED_TRACE(failing);
+        std::string log;
+        Ref<_clsChg> chg;
+        ASSERT_EQ(CreateStarved(failing, &log, IID__clsChg, chg), S_OK);
+        for (int step = 0; step < 9; ++step) {
+            log.clear();
+            EXPECT_EQ((chg.p->*stepSlots[step])(), step == failing ? E_OUTOFMEMORY : S_OK) << "Chg" << step;
+            EXPECT_EQ(log, StepLog(step)) << "no other step may run";
+        }
+    }
+}
+
 TEST(ClsChgObject, AFailingStepThroughInvokeGivesItsStatus) {
-    std::string log;
-    Ref<IDispatch> chg;
-    ASSERT_EQ(kvo::data::CreateClsChgObject(std::make_unique<StarvedChg>(2, &log), IID_IDispatch, chg.out()),
-              S_OK);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // DISPID_Chg0 + 2 is the dispatch id of Chg2, which this StarvedChg fails once. The bad_alloc
-    // must reach the caller as E_OUTOFMEMORY, and the second Invoke succeeds. No result variant is
-    // passed, since a step returns nothing.
-    EXPECT_EQ(chg->Invoke(DISPID_Chg0 + 2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              E_OUTOFMEMORY);
-    EXPECT_EQ(chg->Invoke(DISPID_Chg0 + 2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              S_OK);
+    // DISPID_Chg0 + n is the dispatch id of Chg<n>, which the StarvedChg of that pass fails once.
+    // The bad_alloc must reach the caller as E_OUTOFMEMORY, and the second Invoke succeeds. No
+    // result variant is passed, since a step returns nothing.
+    for (int failing = 0; failing < 9; ++failing) {
+        SCOPED_TRACE(failing);
+        std::string log;
+        Ref<IDispatch> chg;
+        ASSERT_EQ(CreateStarved(failing, &log, IID_IDispatch, chg), S_OK);
+        const DISPID id = DISPID_Chg0 + failing;
+        EXPECT_EQ(chg->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                  E_OUTOFMEMORY);
+        EXPECT_EQ(log, StepLog(failing));
+        log.clear();
+        EXPECT_EQ(chg->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(log, StepLog(failing));
+    }
 }
 
 TEST(ClsChgObject, InterfacesAndReferenceCounts) {
@@ -330,6 +367,14 @@
     }
     void TearDown() override { VariantClear(&result_); }
 
+    // Replaces the object from the factory with one that records its steps in log_. The old one is
+    // released first, because out() overwrites the pointer without a Release.
+    void UseLoggingObject() {
+        chg_.p->Release();
+        chg_.p = nullptr;
+        ASSERT_EQ(CreateStarved(-1, &log_, IID__clsChg, chg_), S_OK);
+    }
+
     // Builds the name array in the non-const form GetIDsOfNames takes. ids must have room for one
     // DISPID per name.
     HRESULT Ids(std::initializer_list<const char16_t*> names, DISPID* ids) {
@@ -346,6 +391,8 @@
         return chg_->Invoke(id, IID_NULL, 0, flags, &params, &result_, nullptr, argErr);
     }
 
+    // Declared before chg_, so that it outlives an object that writes to it.
+    std::string log_;
     Ref<_clsChg> chg_;
     VARIANT result_;
 };
@@ -415,6 +462,30 @@
         Call(DISPID_Changer, {BstrArg(text.value)}, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {0}),
         S_OK);
     EXPECT_EQ(ResultText(result_), u"莪愛彡三");
+}
+
+TEST_F(Dispatch, ChangerByIdRunsEveryStepInOrder) {
+    ASSERT_NO_FATAL_FAILURE(UseLoggingObject());
+    Bstr text(u"爱三叁吁");
+    ASSERT_EQ(Call(DISPID_Changer, {BstrArg(text.value)}), S_OK);
+    EXPECT_EQ(ResultText(result_), u"愛彡三籲");
+    EXPECT_EQ(log_, "012345678");
+}
+
+TEST_F(Dispatch, EachStepNameRunsItsOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(UseLoggingObject());
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        const std::u16string name = u"Chg" + std::u16string(1, char16_t(u'0' + step));
+        DISPID id = 0;
+        ASSERT_EQ(Ids({name.c_str()}, &id), S_OK);
+        EXPECT_EQ(id, DISPID_Chg0 + step);
+        // The call uses the id that the lookup gave, as a late-bound client does.
+        log_.clear();
+        EXPECT_EQ(Call(id, {}), S_OK);
+        EXPECT_EQ(log_, StepLog(step));
+        EXPECT_EQ(result_.vt, VT_EMPTY);
+    }
 }
 
 TEST_F(Dispatch, StepsById) {
